The set of command-line options is written down in several places that nothing ties together: the list of options that take a value, the chain of name comparisons in parseCommandLine, and the help text. Someone who adds an option and misses one of them gets an option that --help omits, or a branch that reads a value that was never set. Please describe each option once, with its name, whether it takes a value and its help lines, and have both the parser and the usage text work from that. Accepted arguments, error messages and the printed help must stay exactly as they are.

An option that takes a value is known to this code in three separate places. The first is the takesValue expression, which compares name against "--data", "--size", "--seed", "--record" and "--replay". The second is the if/else chain that acts on the name. The third is the string literal in usageText. The existing comments admit this: one says that every option whose branch reads *value must be listed in takesValue, and the other lists what a new option needs. These rules hold only as long as people read them.

The most serious slip is forgetting takesValue. Suppose someone adds a branch for a hypothetical "--lives" that reads *value, but does not extend the list. For "--lives 3", takesValue is false and value stays unset, so the branch dereferences an empty std::optional, which is undefined behaviour. For "--lives=3", the parser answers "--lives takes no value", which is the opposite of what was meant. Neither mistake causes a compile error.

Forgetting the help text is milder but easier to miss, because the option works and --help simply does not mention it. The reverse can happen too: a help line can stay behind after its branch is gone. Since main prints usageText both for --help and after a usage error, a wrong text reaches players exactly when they are looking for the right spelling.

So I want one table with a row per name. A row holds the flag it stands for, the name itself, whether it takes a value, and its lines in the usage text. The parser looks up the row and reads takesValue from it, and usageText concatenates the usage fields. The rows follow the order of today's help text, so that one loop reproduces that order.

The behaviour of each option stays in parseCommandLine as code. I could put a function pointer or a member pointer in each row, but the options differ too much for that. --size fills two fields from locals, --seed has its own parser and message, --record and --replay share an empty-value check, and --help returns at once. Forcing these into one callable signature would scatter the logic into small functions for little benefit.

Instead, each row carries a Flag enumerator, and the parser switches over it without a default label. With the usual switch warnings enabled, the compiler then names an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the structure allows the check, whereas a chain of string comparisons never could. I choose the name Flag because the game already uses OptionKind and OptionEntry for the options of its panel, and a second family of Option types would be confusing.

The usage lines go into the rows already laid out, with their leading spaces and line ends. I considered storing the value name and the description separately and computing the padding. That would add a formatter with its own questions, such as what to do when an option is wider than the column, only to arrive at the same text. Keeping the finished lines makes it easy to compare them with the present literal, and the text has to come out identical.

The short form -h needs some thought, because it shares a help line with --help. I give it a row of its own that maps to Flag::Help and has an empty usage field. The lookup then compares only one name per row, and appending the empty field adds nothing to the text. A separate short-name field would be empty in nearly every row, and an empty argument would match it unless the lookup guarded against that. With one name per row, an empty argument finds no row and is still reported as an unknown option.

The order of the checks decides which message appears, so I keep it. Take "--foo=1". Today the value "1" is split off, takesValue is false for "--foo", and the result is "--foo takes no value", not a complaint about an unknown option. If I rejected a missing row straight after the lookup, that message would change. So takesValue is false when there is no row, the value checks run as before, and only then does the parser reject the unknown name.

For "--fulscreen", which has no attached value, the present code passes the value checks and falls through the whole chain to the last else, giving "unknown option '--fulscreen'". In the new code findFlag returns null, takesValue is false, and the null check in front of the switch returns the same message. It still uses args[i], which is correct because i moves on only for options that take a value, and an unknown name never does. That null check must also come before row->flag is read.

A valid line such as "--seed 7 --windowed" also gives the same result. Today "--seed" matches the list, "7" is taken from the next argument, and the seed branch stores 7; then "--windowed" sets fullscreen to false. In the new code, the row for "--seed" says that it takes a value, Flag::Seed stores 7, and Flag::Windowed sets fullscreen to false through the comparison with Flag::Fullscreen. Repeating the two display options still lets the last one win, since each simply assigns the field.

Turning the chain into a switch brings the usual pitfalls. Each case that does not return needs a break, because otherwise --data would run on into the parsing of a size. The cases for Size and Seed declare locals, so they need their own braces; without them, a jump to a later case would cross an initialisation and fail to compile. Record and Replay share one case on purpose, and the flag then selects recordFile or replayFile. The rules that combine options run after the loop and are not affected.

Some comments have to follow the code. The description of each turn says that the name is matched last, but the lookup now comes before the value check. The warning about the takesValue list belongs on the field that replaces the list. The note in usageText should say that a new option needs a row and a case. One risk remains: a row can state the wrong takesValue. However, that field now stands beside the help line that shows the value, where the contradiction is easy to see.

The tests already call parseCommandLine and usageText, and no signature changes, so they should need no adjustment. The points worth pinning are the ones a table could disturb: the full usage text compared literally, "-h" giving the same action as "--help", "--foo=1" reporting that it takes no value, and an empty argument reported as unknown. A check that each option accepted by the parser occurs in usageText would also be useful, although the shared rows now make that hard to break by accident.

@@ -1,14 +1,66 @@
 // Command-line parsing: a walk over the arguments, stopping at the first
-// mistake; --help and --version win over everything after them.
+// mistake; --help and --version win over everything after them. The options,
+// with what the usage text says of each, are the rows of one table.
 #include "app/CommandLine.h"
 
 #include "home/Settings.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kestrava {
 
 namespace {
+
+// What an option asks for. parseCommandLine switches over it without a default, so that the
+// compiler can point out a flag without a case.
+enum class Flag { Data, Fullscreen, Windowed, Size, Seed, Record, Replay, Check, Help, Version };
+
+struct FlagRow {
+    Flag flag;
+    std::string_view name;
+    // The flag's case in parseCommandLine may read *value only where this is true.
+    bool takesValue;
+    // The option's lines in the usage text, line ends included; empty for a second name.
+    std::string_view usage;
+};
+
+// Every name the parser accepts, in the usage text's order.
+constexpr FlagRow kFlagRows[] = {
+    {Flag::Data, "--data", true,
+     "  --data DIR      read the game's data from DIR (default: KESTRAVA_DATA_DIR,\n"
+     "                  then data/ beside the program, then\n"
+     "                  ../share/kestrava/data/ from it)\n"},
+    {Flag::Fullscreen, "--fullscreen", false, "  --fullscreen    start in fullscreen\n"},
+    {Flag::Windowed, "--windowed", false, "  --windowed      start in a window\n"},
+    {Flag::Size, "--size", true,
+     "  --size WxH      window size in screen coordinates, e.g. 1280x720\n"},
+    {Flag::Seed, "--seed", true,
+     "  --seed N        start the world from random seed N (0 to 4294967295):\n"
+     "                  the same seed and the same input give the same game\n"},
+    {Flag::Record, "--record", true,
+     "  --record FILE   record this game into FILE (by default the last five\n"
+     "                  games are kept in $XDG_DATA_HOME/kestrava/replays/)\n"},
+    {Flag::Replay, "--replay", true,
+     "  --replay FILE   play a recorded game back in the window; P pauses it,\n"
+     "                  Escape quits, the mouse turns and zooms the view\n"},
+    {Flag::Check, "--check", false,
+     "  --check         with --replay: no window, as fast as possible; prints\n"
+     "                  the score and whether every checksum matched\n"},
+    {Flag::Help, "--help", false, "  -h, --help      show this help and exit\n"},
+    {Flag::Help, "-h", false, {}},
+    {Flag::Version, "--version", false, "  --version       show the version and exit\n"},
+};
+
+// The row of `name`, or null when there is no such option.
+const FlagRow* findFlag(std::string_view name) {
+    for (const FlagRow& row : kFlagRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A decimal side length with nothing else in it, within the window limits.
 bool parseSide(const std::string& text, int& side) {
@@ -60,9 +112,9 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    // Each turn settles one option in a fixed order: split off an attached value, check that a
-    // value is there exactly when one is wanted, then match the name. A separate value moves i on
-    // as well.
+    // Each turn settles one option in a fixed order: split off an attached value, look the name
+    // up, check that a value is there exactly when one is wanted, then act on the option. A
+    // separate value moves i on as well.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -74,10 +126,9 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Every option whose branch below reads *value must be listed here; this list is what
-        // guarantees that value is set by then.
-        const bool takesValue = name == "--data" || name == "--size" || name == "--seed" ||
-                                name == "--record" || name == "--replay";
+        const FlagRow* row = findFlag(name);
+        // An unknown name takes no value either, so "--foo=1" is refused for its value first.
+        const bool takesValue = row && row->takesValue;
         if (value && !takesValue) {
             return usageError(name + " takes no value");
         }
@@ -89,20 +140,27 @@
             // a dash.
             value = args[++i];
         }
-        if (name == "--help" || name == "-h") {
+        if (!row) {
+            // Here i still points at the option itself, because only options that take a value
+            // move it on.
+            return usageError("unknown option '" + args[i] + "'");
+        }
+        switch (row->flag) {
+        case Flag::Help:
             return only(CommandLine::Action::ShowHelp);
-        }
-        if (name == "--version") {
+        case Flag::Version:
             return only(CommandLine::Action::ShowVersion);
-        }
-        if (name == "--fullscreen" || name == "--windowed") {
-            line.fullscreen = name == "--fullscreen";
-        } else if (name == "--data") {
+        case Flag::Fullscreen:
+        case Flag::Windowed:
+            line.fullscreen = row->flag == Flag::Fullscreen;
+            break;
+        case Flag::Data:
             if (value->empty()) {
                 return usageError("--data needs a folder");
             }
             line.dataDirectory = *value;
-        } else if (name == "--size") {
+            break;
+        case Flag::Size: {
             // Parsed into locals first, so the line receives both sides or neither.
             int width = 0;
             int height = 0;
@@ -113,7 +171,9 @@
             }
             line.width = width;
             line.height = height;
-        } else if (name == "--seed") {
+            break;
+        }
+        case Flag::Seed: {
             unsigned seed = 0;
             if (!parseSeed(*value, seed)) {
                 return usageError("--seed wants a whole number from 0 to 4294967295, not '" +
@@ -121,17 +181,18 @@
             }
             // An optional keeps seed 0 apart from no seed given.
             line.seed = seed;
-        } else if (name == "--record" || name == "--replay") {
+            break;
+        }
+        case Flag::Record:
+        case Flag::Replay:
             if (value->empty()) {
                 return usageError(name + " needs a file");
             }
-            (name == "--record" ? line.recordFile : line.replayFile) = *value;
-        } else if (name == "--check") {
+            (row->flag == Flag::Record ? line.recordFile : line.replayFile) = *value;
+            break;
+        case Flag::Check:
             line.check = true;
-        } else {
-            // Here i still points at the option itself, because only options that take a value
-            // move it on.
-            return usageError("unknown option '" + args[i] + "'");
+            break;
         }
     }
     // Rules between options wait until the loop has ended, so their order does not matter:
@@ -148,27 +209,15 @@
 }
 
 std::string usageText() {
-    // This text is written by hand and not built from the parser: a new option needs a line here,
-    // a branch in parseCommandLine and, if it takes a value, a place in takesValue.
-    return "usage: kestrava [OPTION]...\n"
-           "A 3D space shooter: turn your ship, fire along its nose, survive.\n"
-           "\n"
-           "  --data DIR      read the game's data from DIR (default: KESTRAVA_DATA_DIR,\n"
-           "                  then data/ beside the program, then\n"
-           "                  ../share/kestrava/data/ from it)\n"
-           "  --fullscreen    start in fullscreen\n"
-           "  --windowed      start in a window\n"
-           "  --size WxH      window size in screen coordinates, e.g. 1280x720\n"
-           "  --seed N        start the world from random seed N (0 to 4294967295):\n"
-           "                  the same seed and the same input give the same game\n"
-           "  --record FILE   record this game into FILE (by default the last five\n"
-           "                  games are kept in $XDG_DATA_HOME/kestrava/replays/)\n"
-           "  --replay FILE   play a recorded game back in the window; P pauses it,\n"
-           "                  Escape quits, the mouse turns and zooms the view\n"
-           "  --check         with --replay: no window, as fast as possible; prints\n"
-           "                  the score and whether every checksum matched\n"
-           "  -h, --help      show this help and exit\n"
-           "  --version       show the version and exit\n"
+    // The options' lines come from the table the parser reads: a new option needs a row in
+    // kFlagRows and a case in parseCommandLine, and nothing here.
+    std::string text = "usage: kestrava [OPTION]...\n"
+                       "A 3D space shooter: turn your ship, fire along its nose, survive.\n"
+                       "\n";
+    for (const FlagRow& row : kFlagRows) {
+        text += row.usage;
+    }
+    return text +
            "\n"
            "--fullscreen, --windowed and --size override the saved settings.\n"
            "A replay exits with 0 when it ends as recorded, 1 when the game went\n"
